Several checks for the item list and the grid helpers pass even when the behaviour they describe is broken. The bold check after sorting looks at a row that does not move. The check on the sorted item list reads the sort keys alone, so rows torn apart would go unnoticed. A missing row reads as empty and satisfies a check for an empty cell. The tests for a failed row and for the caller's place in the relations do not prove that the other rows are intact or that a row was built at all. These tests should fail in such cases, with every existing check kept.

The clearest fault is in the sort test. It makes the cell in column 0 of row 2 bold, sorts, and then expects bold in row 2 with the message that the row's bold went with it. The expected order of column 1 after the sort is "x", "9", "1", "2", and row 2 held "9" before the sort. So the bold row starts and ends in the same place.

Take a sort that moves the texts but leaves the font styles behind. Under the present lines the style stays at row 2, the check reads row 2, finds StyleBold and passes. The one thing the message promises is the one thing the check cannot detect.

The input order in column 1 is "2", "9", "1", "x", so only the first and the last data row change places. The row holding "2" goes from row 1 to row 4, and that is the row that needs a bold cell. I keep the bold on row 2 as well, because the existing check there remains true and shows that a row which stays put keeps its style. After the sort, rows 2 and 4 must be bold and rows 1 and 3 must not.

With the same faulty sort, the new lines find bold still in row 1 and the plain style in row 4, so both of those checks fail. For the plain style I read FontStyles before anything is made bold instead of writing 0, because a cell without a style of its own reports the grid font's style. An ASSERT_NE makes sure that this plain value differs from bold; otherwise the comparison would again prove nothing.

Column 0 of that test is also worth comparing as a whole. The present order check reads column 1 only, so a sort that rearranged one column and left the other would satisfy it. Comparing ColTexts(0) with the header, "B", "a" and the two links in their new order closes that. It also pins that the link tags are ignored for the key but stay in the cells, since the grid needs them for its links.

The finishing test has a similar weakness. It collects column 8 of each data row and compares the sorted keys. If the sorting touched the key column alone, the list would show the wrong items against the right keys, and this comparison would still pass. The items go in as 10000066, 10000004, 10000012, 10000003, and the sorted keys correspond to 10000012, 10000003, 10000004, 10000066. Checking the ids in that order ties the keys to their items.

Ids alone still say little about the columns in between, so I add a case that looks at complete rows. It mixes two printers, three supplies and paper, added in an order that differs from the sorted one, and compares every row after FinishItemGrid with the cells of the same item alone in a new list. Printers and supplies fill different columns, so a column left behind shows up quickly. I prefer this to writing the expected texts out again, because the full texts are probably better pinned in one place, and here only the movement matters.

The comparison with a list of one item goes through a small helper, CellsWhenAlone. It builds the list with NewItemGrid, which clears the header cache, but a grid that already has its header keeps its own cells, so building the second grid should not disturb the first. If an item could not be added even alone, the helper would return empty cells, and therefore the ids are always asserted separately beside it.

In the test without an own brand, RowOf gives -1 when an item has no row, and TAdvStringGrid answers reads outside the grid with an empty value. The check that column 7 is empty therefore passes for an item that was never added. The column 6 check would still fail, but with a misleading message about missing links. An ASSERT_GT on both rows says directly what is wrong and stops before the cells are read.

The failed-row test checks Tag, RowCount and the id of the surviving item. An AddItemRow that removed the broken row but had already overwritten some cell of the row above would pass, as long as column 0 was untouched. I compare the complete first row with the same item in a list of its own, both after the failed first row and after the failed later row. I also repeat the failure once two items are present, where Tag has to stay at 2 and both ids have to remain.

That test depends on the copy failing because of its id list. If the printer could not be added at all, the same results would appear for the wrong reason. So the unbroken record 10000001 has to get its row in the same window. This runs for both values of own, since the surrounding loop covers a window with an own brand and one without.

The test on the relations compares the position and two fields of the current record after one call of AddItemRow. That call keeps its errors to itself, so a call that gave up early and never read the relations would leave the position unchanged and pass. Checking Tag after each call proves that a row was really built. I add the printer 10000001 as a second item, because its group most probably comes from the relations, and I compare Type and Subtype too, so that the whole meaningful record is covered.

The same test assumes that two reads move the position away from the start. With an empty relation table both the saved and the later position would be 0, and the comparison would mean nothing. An ASSERT_GT on the saved position states that assumption. I do not assert a particular offset, since that would tie the test to the record size.

One alternative would be to change RowOf so that it reports a failure by itself. It returns a value, though, so it cannot use a fatal assertion, and the callers would still carry on with -1. Assertions in the tests are simpler and fit the file's style. All existing expectations stay as they are, apart from the message on the bold check for row 2, which now describes what that check proves. What I rely on without having verified it is that FinishItemGrid leaves the cell texts as AddItemRow wrote them, which fits its job of sorting and setting widths.

@@ -36,6 +36,22 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     if (grid.Cells(0, r) == std::to_string(id)) return r;
   return -1;
+}
+
+// The ids of the data rows from top to bottom. Comparing them all shows a missing, doubled or
+// misplaced row, where a cell read from a row that is not there would only give "".
+std::vector<std::string> ItemIds(const TAdvStringGrid &grid) {
+  std::vector<std::string> ids = grid.ColTexts(0);
+  ids.erase(ids.begin());  // the header
+  return ids;
+}
+
+// The cells an item gets when it is the only one in a new list: what its row has to look like in
+// any other list of the same window, whatever was added, failed or sorted there.
+std::vector<std::string> CellsWhenAlone(TFormMain &main, std::int32_t id) {
+  auto grid = NewItemGrid(main);
+  main.AddItemRow(grid.get(), main.DB->Items.GetRecord(id));
+  return grid->RowTexts(1);
 }
 
 const char kCanon[] = "<a href=\"20000264\">Canon</a>";
@@ -185,11 +201,14 @@
   w->AddItemRow(grid.get(), w->DB->Items.GetRecord(10000001));
   w->AddItemRow(grid.get(), w->DB->Items.GetRecord(16000001));
   const int printer = RowOf(*grid, 10000001);
+  // A cell outside the grid reads as "", so without the row the check of column 7 would pass.
+  ASSERT_GT(printer, 0);
   // The links that stand in column 7 when there is an own brand move to column 6 here, and column
   // 7 stays empty.
   EXPECT_EQ(grid->Cells(6, printer), kPrinterSupplies);
   EXPECT_EQ(grid->Cells(7, printer), "");
   const int compatible = RowOf(*grid, 16000001);
+  ASSERT_GT(compatible, 0);
   // With an own brand this cell holds only the EAN. Now the item's own link comes before it,
   // inside the same html text.
   EXPECT_EQ(grid->Cells(6, compatible),
@@ -223,14 +242,29 @@
     w->AddItemRow(grid.get(), w->DB->Items.GetRecord(10000003));
     EXPECT_EQ(grid->Tag(), 1);
     EXPECT_EQ(grid->Cells(0, 1), "10000003");
-
-    // A failed later row is taken out.
+    // Every cell has to look as if the failed item had never been in this row.
+    const std::vector<std::string> first = CellsWhenAlone(*w, 10000003);
+    EXPECT_EQ(grid->RowTexts(1), first) << own;
+
+    // The unbroken record does get its row, so the id list alone makes the copy fail.
+    EXPECT_EQ(CellsWhenAlone(*w, 10000001)[0], "10000001") << own;
+
+    // A failed later row is taken out, and the row above it stays as it was.
     w->AddItemRow(grid.get(), bad);
     EXPECT_EQ(grid->Tag(), 1);
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->RowTexts(1), first) << own;
     w->AddItemRow(grid.get(), w->DB->Items.GetRecord(10000004));
+    EXPECT_EQ(grid->Tag(), 2);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Cells(0, 2), "10000004");
+    EXPECT_EQ(grid->RowTexts(2), CellsWhenAlone(*w, 10000004)) << own;
+
+    // The same with two items in the list: only the failed row goes.
+    w->AddItemRow(grid.get(), bad);
+    EXPECT_EQ(grid->Tag(), 2);
+    EXPECT_EQ(ItemIds(*grid), (std::vector<std::string>{"10000003", "10000004"})) << own;
+    EXPECT_EQ(grid->RowTexts(1), first) << own;
   }
 }
 
@@ -245,13 +279,22 @@
   rel.ReadRecord();
   rel.ReadRecord();
   const std::int64_t position = rel.Position();
+  ASSERT_GT(position, 0) << "no relations to lose the place in";
   // A copy is needed because later reads overwrite Rec. Both the position and the record have to
   // come back, or a caller looping over the relations while adding rows would lose its place.
   const recItem2Item current = rel.Rec;
-  w->AddItemRow(grid.get(), w->DB->Items.GetRecord(10000002));
-  EXPECT_EQ(rel.Position(), position);
-  EXPECT_EQ(rel.Rec.Item, current.Item);
-  EXPECT_EQ(rel.Rec.Related, current.Related);
+  int added = 0;
+  for (std::int32_t id : {10000002, 10000001}) {
+    w->AddItemRow(grid.get(), w->DB->Items.GetRecord(id));
+    // AddItemRow keeps its errors to itself. A call that gave up early would leave the relations
+    // alone too, so the row has to be there for the rest to mean anything.
+    EXPECT_EQ(grid->Tag(), ++added) << id;
+    EXPECT_EQ(rel.Position(), position) << id;
+    EXPECT_EQ(rel.Rec.Item, current.Item) << id;
+    EXPECT_EQ(rel.Rec.Related, current.Related) << id;
+    EXPECT_EQ(static_cast<int>(rel.Rec.Type), static_cast<int>(current.Type)) << id;
+    EXPECT_EQ(static_cast<int>(rel.Rec.Subtype), static_cast<int>(current.Subtype)) << id;
+  }
 }
 
 TEST(ItemList, FinishSortsAndSizes) {
@@ -281,6 +324,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"1452CanonCD-703", "1452CanonCX-510BK", "1452CanonCX-511CL",
                                               "1453CanonPP-A4-50"}))
         << label;
+    // The keys alone would also be in order if the sorting moved no other column, so the ids have
+    // to stand beside their own keys.
+    EXPECT_EQ(ItemIds(*grid),
+              (std::vector<std::string>{"10000012", "10000003", "10000004", "10000066"}))
+        << label;
     EXPECT_EQ(grid->ColWidth(0), 0) << label;
     EXPECT_EQ(grid->ColWidth(8), 0) << label;
     EXPECT_EQ(grid->RowHeight(0), 33) << label;
@@ -299,6 +347,27 @@
       EXPECT_EQ(grid->StretchColumn(), 6) << label;
     }
     EXPECT_GT(grid->ColWidth(4), 0) << label;
+  }
+}
+
+TEST(ItemList, FinishMovesWholeRows) {
+  liststest::MainWindow w(20001001);
+  if (!w.ok()) GTEST_SKIP() << "generator not built";
+  auto grid = NewItemGrid(*w);
+  // Printers, supplies and paper fill different columns, so a column that stayed behind while the
+  // others were sorted would show up as a cell of another item.
+  for (std::int32_t id : {16000002, 10000050, 10000066, 10000001, 16000001, 10000012})
+    w->AddItemRow(grid.get(), w->DB->Items.GetRecord(id));
+  w->FinishItemGrid(grid.get());
+  // Printers first, then the supplies by brand, then the paper.
+  const std::vector<std::int32_t> sorted = {10000001, 10000050, 10000012, 16000002, 16000001, 10000066};
+  std::vector<std::string> ids;
+  for (std::int32_t id : sorted) ids.push_back(std::to_string(id));
+  ASSERT_EQ(ItemIds(*grid), ids);
+  int r = 1;
+  for (std::int32_t id : sorted) {
+    EXPECT_EQ(grid->RowTexts(r), CellsWhenAlone(*w, id)) << id;
+    ++r;
   }
 }
 
@@ -397,6 +466,11 @@
     grid.SetCells(0, i + 1, rows[static_cast<std::size_t>(i)].first);
     grid.SetCells(1, i + 1, rows[static_cast<std::size_t>(i)].second);
   }
+  // Sorting sends row 1 to the end and leaves row 2 where it is. Only a bold cell in a row that
+  // moves can show that the style travels, so both rows get one.
+  const unsigned plain = grid.FontStyles(0, 1);
+  ASSERT_NE(plain, TAdvStringGrid::StyleBold);
+  grid.SetFontStyles(0, 1, TAdvStringGrid::StyleBold);
   grid.SetFontStyles(0, 2, TAdvStringGrid::StyleBold);
   // The key is the visible text of column 0 followed by that of column 1. Were the link tags left
   // in, both link rows would come first, since "<" sorts before letters, and the result would be
@@ -409,7 +483,13 @@
   // Keys "b2", "a9", "b1", "Bx": upper case first, by character code.
   EXPECT_EQ(order, (std::vector<std::string>{"x", "9", "1", "2"}));
   EXPECT_EQ(grid.Cells(0, 0), "header");
-  EXPECT_EQ(grid.FontStyles(0, 2), TAdvStringGrid::StyleBold) << "the row's bold went with it";
+  // Column 0 went along with column 1, and the tags left out of the key are still in the cells.
+  EXPECT_EQ(grid.ColTexts(0), (std::vector<std::string>{"header", "B", "a", "<a href=\"3\">b</a>",
+                                                        "<a href=\"1\">b</a>"}));
+  EXPECT_EQ(grid.FontStyles(0, 4), TAdvStringGrid::StyleBold) << "the row's bold went with it";
+  EXPECT_EQ(grid.FontStyles(0, 2), TAdvStringGrid::StyleBold) << "a row that stays keeps its bold";
+  EXPECT_EQ(grid.FontStyles(0, 1), plain) << "no bold left at the old place";
+  EXPECT_EQ(grid.FontStyles(0, 3), plain);
 }
 
 TEST(ListGrid, FitPanelToGridShowsEveryRow) {
